The soak's faulty picture downloads cover a 404, a reset, a stall, a non-PNG and a PNG with a huge declared size, but no body larger than the client's body limit. Add that fault, with the size announced or not, so the soak exercises the limit on pictures too.

A faulty image ad takes its fault from PICTURE_FAULTS, which has five entries indexed by m_random() % 5, and AnswerPicture later compares that string to decide what to send. None of the five sends a body that is too large. "picture huge PNG" sounds close, but it only declares large dimensions, so it tests the PNG decoder and not the HTTP client. The platform's HttpSettings documents maxBodyBytes as the limit past which a response body aborts the transaction, and nothing in the picture path reaches it.

I add a sixth name, "picture over the cap", and raise the modulus to 6. A draw of 11 gives index 1, "picture reset", today and will give index 5, the new fault. A draw of 4 still gives "picture huge PNG". The new name needs its own branch ahead of the final else, because that else takes any unmatched fault and would send the huge PNG instead. I read the limit from Network::Settings() rather than writing a number, so the fault stays correct if a run changes the setting.

The client can learn that a body is too large in two ways, so a further draw chooses between them. With the default limit of 4194304 bytes, the announced form promises 4194305 in Content-Length and sends just the small picture before closing. The other form has no Content-Length and sends 4259840 bytes, 64 KiB past the limit. That body starts with the complete, valid PNG, so a client that ignored the limit could well decode it and show a picture the driver does not expect. Padding some arbitrary text would hide that mistake.

The driver should need no new outcome. The ad is probably reported as unshowable at check-in for any non-empty fault, and this branch reports nothing itself, like the other picture faults. Existing seeds will play out differently, since the index changes and the new fault draws once more, but a given seed still repeats its own run. A test should pin down that the new kind appears among the counted faults of a long enough run, and that the banner keeps its previous content after either form.

@@ -312,13 +312,13 @@
         break;
     case IMAGE:
     case PICTURE_FAULT: {
-        static const char* const PICTURE_FAULTS[] = {"picture 404", "picture reset", "picture stall",
-                                                     "picture not a PNG", "picture huge PNG"};
+        static const char* const PICTURE_FAULTS[] = {"picture 404",       "picture reset",    "picture stall",
+                                                     "picture not a PNG", "picture huge PNG", "picture over the cap"};
         Count("image");
         Picture picture;
         picture.rgb = rgb;
         if (choice == PICTURE_FAULT) {
-            picture.fault = PICTURE_FAULTS[m_random() % 5];
+            picture.fault = PICTURE_FAULTS[m_random() % 6];
             Fault(picture.fault);
         }
         // Only the newest image ad's picture can be downloaded; a request for an older one gets
@@ -497,6 +497,19 @@
         Hold(exchange, Group::Pictures);
     } else if (picture.fault == "picture not a PNG") {
         exchange->Respond(200, "GIF89a this is no picture at all");
+    } else if (picture.fault == "picture over the cap") {
+        const std::size_t cap = VunaDevice::Network::Settings().maxBodyBytes;
+        std::string body = SolidPng(BANNER_WIDTH, BANNER_HEIGHT, picture.rgb);
+        if (m_random() % 2 == 0) {
+            // Announced: the head alone says it is too large.
+            exchange->Send(Head(200, cap + 1) + body);
+        } else {
+            // Not announced: the whole picture comes first, so a client that ignored the cap could
+            // show it; zero bytes then run on past the cap until the connection closes.
+            body.resize(cap + 64 * 1024, '\0');
+            exchange->Send("HTTP/1.1 200 Soak\r\nConnection: close\r\n\r\n" + body);
+        }
+        exchange->Close();
     } else {
         // The remaining fault, "picture huge PNG", sends a PNG declaring an oversized size. No
         // picture fault reports an outcome here, because the check-in already reported the ad as
